An input script can name a button or input field only by its object name. When two panels on screen each hold a `Close` button, `tap Close` cannot say which one is meant, and `list` prints `Close, Close`, which doesn't help. Scripts should be able to write `tap Shop/Close` or `type Signup/Name`, meaning the element of that name somewhere inside the object named first. `list` should print that longer form for elements that share a name, where an enclosing object's name tells them apart. Plain names, failure messages and usage texts must stay as they are.

`Tap` hands the script's single argument to `UiSystem::PressByName` and logs whatever result comes back. `Type` does the same with `FindInputField`. Both match one object name, so a script has no way to say which of two elements with the same name it wants. The declaration of `PressByName` promises the topmost active, interactable button of that name, so with two `Close` buttons one is always chosen and the other is out of reach.

`List` has the same weakness from the other side. It appends `s->gameObject()->name()` for each tappable element, so two reachable `Close` buttons come out as `tappable: Close, Close`. The command exists to tell a script writer what to type next, and here it shows two identical entries.

The scene already holds the missing information. Every `GameObject` has a `parent()`, and panels usually have names of their own, so `Shop/Close` is a natural way to say which button is meant. It also fits the script format, because it is still one word and the argument count of `tap` and `type` stays at 1. I prefer this to an index such as "the second Close", because an index depends on drawing order and would silently change meaning when a panel moves.

The parts of a path do not have to be direct parents. Buttons often sit inside layout objects that nobody wants to spell out, so `Shop/Close` should match a `Close` whose grandparent is `Shop`. `MatchesPath` therefore requires the last part to equal the element's own name, and then walks upwards, using up one earlier part each time an enclosing object has that name. Taking the nearest match at each step is safe, since it leaves the most ancestors for the remaining parts.

Existing scripts must keep their meaning, including any that name an object with a slash in its own name. So the plain lookup runs first, and the path is tried only when `PressByName` answers `NotFound` or `FindInputField` returns null. An argument without a slash never gets further than that, because `FindByPath` returns null for it at once. A misspelt plain name thus logs exactly the same failure as today.

For a path, several elements may still match. `FindByPath` goes through `Tappable()` first, which is ordered topmost first, so an element the player can reach wins over one that is hidden. Only if none matches does it scan `engine.objects()`, preferring an active element and otherwise remembering an inactive one. That second pass is what lets the log say why a tap failed, instead of claiming the button does not exist. Objects waiting to be destroyed, or on no canvas, are skipped.

A script must not reach what a player cannot, and the path form has to respect that as well. `PressByPath` checks that the element is active, then that it is interactable, then asks `OverlayAt` and `HitTest` about its middle. It calls `OnTap` only when the hit test returns that very element. The centre of `ScreenBounds` is the right point even for a rotated element, because a parallelogram and its bounding box share their centre. The modal overlay check at the top of `Tap` comes before all of this, so a full-screen ad still takes the tap.

`PressByPath` returns the same `PressResult` values as `PressByName`, so the existing switch in `Tap` logs both forms with the same texts. The one judgement call is an element whose `OnTap` returns false, meaning it did not react. I report that as not interactable, since logging a successful tap would be misleading. A slider is probably the case where this matters, as the path lookup considers any selectable that is not an input field.

For `type`, I keep the conditions that `FindInputField` documents: the field has to be active and enabled. A path that leads only to an inactive field therefore logs that no input field of that name is on screen, as a plain name does. A field that is active but not interactable goes on to the existing `IsInteractable` branch and gets its message. Being covered does not stop `type` by path, because `Type` makes no such check for plain names and the two forms should not differ there.

In `List`, a name that is unique among elements of its kind is printed unchanged. For a shared name, `ListedName` tries each enclosing object from the nearest upwards and prints the first path that matches this element alone. Buttons are compared with buttons and fields with fields, since `tap` and `type` look only among their own kind. A path containing a space, a tab or `#` is passed over, because a script could probably not write it as one word. If no enclosing name separates the elements, for example when one `Close` sits directly in `Shop` and another in a box inside `Shop`, the outer one keeps its plain name.

Take a screen where `Shop` and `Prize` stand side by side, each with a reachable `Close`, and `Prize` is drawn last. Today `list` logs `tappable: Close, Close`, and `tap Shop/Close` logs `tap Shop/Close failed: no button of that name on screen`. With the change, `list` logs `tappable: Prize/Close, Shop/Close`, and `tap Shop/Close` presses the button in `Shop` and logs `tap Shop/Close`. With only `Shop` open, `list` still logs `tappable: Close`.

The usage strings `tap <ObjectName>` and `type <ObjectName> <text>` appear in parse errors, so I leave them alone and put a comment beside the registrations instead. I also avoid adding a separate command for this: the player's unknown-command error prints the registry's names, and a new name would alter that text for everyone. The opening comment of the file should mention the path form, because that is where a reader learns what the commands do.

Tests should build two panels with a `Close` button each and check that `tap Shop/Close` runs only the handler in `Shop`, also when that button is nested one object deeper. They should cover a path to a covered button, an inactive one and a non-interactable one, each with its existing message and no handler call. For `type`, two fields named `Name` under different parents are enough to show that only the chosen one changes. For `list`, the shared and the unique case should both be pinned, and each printed path should then work when it is passed to `tap`.

@@ -3,7 +3,8 @@
  * name, asking its fallback registry when it has none of its own. The handler receives a
  * ScriptCall, acts through the UI or input system, logs the outcome with the script's line number
  * and returns a step. A tap or typing that fails is logged and still counts as done; only a
- * refused press asks to be tried again on the next frame.
+ * refused press asks to be tried again on the next frame. Where several elements share a name, tap
+ * and type also take a path: "Shop/Close" is the Close somewhere inside Shop.
  */
 #include "platform/input/ScriptCommands.h"
 
@@ -53,6 +54,78 @@
 }
 
 namespace {
+bool IsInputField(const Selectable* s) { return dynamic_cast<const InputField*>(s) != nullptr; }
+
+// Whether `path` leads to `obj`: its last part is the object's own name, and the parts before it
+// name enclosing objects, outermost first. Levels in between may be left out.
+bool MatchesPath(const GameObject* obj, std::string_view path) {
+  for (bool own = true; obj; obj = obj->parent(), own = false) {
+    const size_t slash = path.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    if (obj->name() == (lastPart ? path : path.substr(slash + 1))) {
+      if (lastPart) return true;
+      path = path.substr(0, slash);
+    } else if (own) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The input field, or the other selectable, a path leads to. One a tap can reach comes first
+// (the topmost), then an active one, then any, so that the caller can tell why it fails. Null for
+// a plain name: UiSystem looks those up.
+Selectable* FindByPath(Engine& engine, std::string_view path, bool inputField) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  UiSystem& ui = engine.GetSystem<UiSystem>();
+  auto matches = [&](const Selectable* s) {
+    return s && IsInputField(s) == inputField && MatchesPath(s->gameObject(), path);
+  };
+  for (Selectable* s : ui.Tappable())
+    if (matches(s)) return s;
+  Selectable* inactive = nullptr;
+  for (const auto& obj : engine.objects()) {
+    if (obj->destroyPending() || !ui.CanvasOf(*obj)) continue;
+    Selectable* s = obj->GetComponent<Selectable>();
+    if (!matches(s)) continue;
+    if (s->isActiveAndEnabled()) return s;
+    if (!inactive) inactive = s;
+  }
+  return inactive;
+}
+
+// PressByName for a path, with the same rule: only what a tap on the middle would reach.
+UiSystem::PressResult PressByPath(Engine& engine, std::string_view path) {
+  Selectable* button = FindByPath(engine, path, false);
+  if (!button) return UiSystem::PressResult::NotFound;
+  if (!button->isActiveAndEnabled()) return UiSystem::PressResult::Inactive;
+  if (!button->interactable) return UiSystem::PressResult::NotInteractable;
+  UiSystem& ui = engine.GetSystem<UiSystem>();
+  const glm::vec2 middle = ui.ScreenBounds(*button->gameObject()).center();
+  if (ui.OverlayAt(middle)) return UiSystem::PressResult::CoveredByOverlay;
+  if (ui.HitTest(middle).target != button) return UiSystem::PressResult::Covered;
+  return button->OnTap() ? UiSystem::PressResult::Pressed : UiSystem::PressResult::NotInteractable;
+}
+
+// What `list` calls an element: its name, or when others of its kind in `all` share that, the
+// path through the nearest enclosing object that leads to it alone (the name if there is none).
+std::string ListedName(const Selectable* s, const std::vector<Selectable*>& all) {
+  auto leadsOnlyHere = [&](std::string_view path) {
+    return std::all_of(all.begin(), all.end(), [&](const Selectable* other) {
+      const bool match = IsInputField(other) == IsInputField(s) && MatchesPath(other->gameObject(), path);
+      return match == (other == s);
+    });
+  };
+  const std::string& name = s->gameObject()->name();
+  if (leadsOnlyHere(name)) return name;
+  for (const GameObject* up = s->gameObject()->parent(); up; up = up->parent()) {
+    const std::string path = up->name() + "/" + name;
+    // A script has to be able to write it as one word.
+    if (path.find_first_of(" \t#") == std::string::npos && leadsOnlyHere(path)) return path;
+  }
+  return name;
+}
+
 ScriptStep Tap(ScriptCall& call) {
   const std::string& name = call.line.args[0];
   // A modal overlay (a full-screen ad) takes every tap, wherever it lands.
@@ -61,7 +134,10 @@
     return ScriptStep::Done;
   }
   UiSystem& ui = call.engine.GetSystem<UiSystem>();
-  switch (ui.PressByName(name)) {
+  // A button whose own name holds a '/' comes before the path reading.
+  UiSystem::PressResult result = ui.PressByName(name);
+  if (result == UiSystem::PressResult::NotFound) result = PressByPath(call.engine, name);
+  switch (result) {
     case UiSystem::PressResult::Pressed:
       call.Log("tap " + name);
       break;
@@ -93,11 +169,12 @@
 }
 
 ScriptStep List(ScriptCall& call) {
-  // Buttons for `tap`, input fields for `type`, topmost first.
+  // Buttons for `tap`, input fields for `type`, topmost first; shared names as paths.
   std::string buttons, fields;
-  for (Selectable* s : call.engine.GetSystem<UiSystem>().Tappable()) {
-    std::string& list = dynamic_cast<InputField*>(s) ? fields : buttons;
-    list += (list.empty() ? "" : ", ") + s->gameObject()->name();
+  const std::vector<Selectable*> tappable = call.engine.GetSystem<UiSystem>().Tappable();
+  for (const Selectable* s : tappable) {
+    std::string& list = IsInputField(s) ? fields : buttons;
+    list += (list.empty() ? "" : ", ") + ListedName(s, tappable);
   }
   call.Log("tappable: " + (buttons.empty() ? std::string("(none)") : buttons) +
            (fields.empty() ? "" : "; input fields: " + fields));
@@ -107,6 +184,11 @@
 ScriptStep Type(ScriptCall& call) {
   const std::string& name = call.line.args[0];
   InputField* field = call.engine.GetSystem<UiSystem>().FindInputField(name);
+  if (!field) {
+    // Like FindInputField, only an active, enabled field counts as on screen.
+    Selectable* found = FindByPath(call.engine, name, true);
+    if (found && found->isActiveAndEnabled()) field = dynamic_cast<InputField*>(found);
+  }
   if (!field) {
     call.Log("type " + name + " failed: no input field of that name on screen");
   } else if (!field->IsInteractable()) {
@@ -122,6 +204,7 @@
 }  // namespace
 
 void RegisterBuiltinScriptCommands(ScriptCommandRegistry& r) {
+  // For tap and type, <ObjectName> may also be a path such as Shop/Close.
   r.Register("tap", {1, false, "tap <ObjectName>", Tap});
   r.Register("back",
              {0, false, "back", [](ScriptCall& c) { return Press(c, &InputSystem::PressBack, "back"); }});
